The placeholder result screen can only be left by tapping its OK button. A player who uses a keyboard has to reach for the mouse at the end of each battle. Let Enter and Space do what a tap on OK does, so that pressing and releasing either key leads to the home scene. A key that was already held down when the screen appeared must not dismiss it on release, because the player would miss the numbers. The move home must still happen a single time, however taps and keys are combined.

The layer has one way out today. The callback passed to ok->addTouchEventListener checks for TouchEventType::Ended and m_active, sets m_active to false and calls SceneManager::moveScene(SceneManager::HOME). The only listener that the layer registers for itself is the touch listener, whose onTouchBegan returns true for each touch. No key is handled here, so someone at a keyboard sees an OK button that the keyboard cannot operate. The engine already offers KeyboardListener with onKeyPressed and onKeyReleased, so the gap can be closed inside this function.

I take Enter and Space as the confirming keys, since these are the usual keys for activating a button in a desktop interface. I leave out Escape and Back on purpose. The arena underneath probably uses them for pausing, and the dispatcher's description mentions swallowing for touches but not for keys. If both the arena and this layer reacted to Escape, the game could start the move home while it is being paused. Adding those keys would need a look at the arena's handling first.

The simplest version would call moveScene directly from onKeyPressed. For a touch, however, the button reacts to Ended, that is, when the finger is lifted after a touch that began on it. Keys should follow the same shape, with a press followed by a release. Reacting to the release alone would be worse than either, because the battle probably uses Space. A player holding it when the last wave ends would then dismiss the numbers merely by letting go.

So the layer has to remember which confirming key it has seen go down. The two callbacks are separate std::function objects and need a common value. A member would be the obvious home for it, but that means changing the class declaration for something that concerns only these two callbacks. A std::shared_ptr to a KeyCode, captured by both, does the same job locally and is freed together with the listener. It starts as KeyCode::Unknown, which here means that no confirming key is down.

That choice has one trap. The engine reports platform keys without a name as KeyCode::Unknown, so a plain comparison between the released key and the remembered one would match when an unnamed key is released and nothing is held. The release callback therefore asks isConfirmKey first and compares afterwards. Unknown is not in CONFIRM_KEYS, so releasing an unnamed key does nothing.

With two keys in play, the latest press wins. If Enter goes down, then Space, and Enter comes up first, the remembered key is Space, so releasing Enter is ignored and releasing Space leaves the screen. The alternative, keeping the first key until its release, could get stuck: if the window lost focus and the release never arrived, the other key would be ignored from then on. Overwriting the value avoids that, because any fresh press and release of Enter or Space works again.

The guard on m_active now has to cover two kinds of input. I don't want to copy the check into the key callback, because two copies of a one-time guard can drift apart. Instead, a small lambda named leave holds the check, sets the flag and calls moveScene, and both the button and the key listener call it. The button's callback then decides only whether the touch has ended. A tap followed by Enter finds m_active already false and does nothing more, and so does Enter followed by a tap.

Take a player who presses and releases Enter while the layer is up. At present no callback of this layer runs, m_active stays true and no scene change starts. With the key listener, the press stores KeyCode::Enter, and the release matches it, resets the stored value to Unknown and calls leave, which sets m_active to false and moves to SceneManager::HOME. Now take a player who already holds Space when the layer appears and then lets go. The stored value is still Unknown, Space does not equal it, and the callback returns with m_active still true.

The lifetime is the same as for the touch listener. Both listeners are registered for this, and the dispatcher keeps a listener until it is removed or its node is cleaned up, so capturing this through leave is no riskier than in the button's callback. One limit remains: a player who taps Space rapidly may complete a full press and release just after the layer appears, and that counts as a confirmation. I accept this, because it is a deliberate keystroke that the layer has seen from start to finish, and a delay would also hold up people who want to move on.

A test should dispatch a press and a release of Enter, and separately of Space, and expect the move to the home scene each time. It should also show that a lone release, a press without a release, an unnamed key and another key such as A leave the layer in place. The last case worth pinning down is a tap on OK combined with a confirming key, which must start a single scene change. The description at the top of the file also has to mention the keys, since it currently credits the button's handler alone.

@@ -1,21 +1,24 @@
 /*
  * Shows five battle numbers in a column with an OK button beneath, over a half-transparent
  * background. create passes the records to initWithRecords, which builds everything once, so the
- * texts don't follow later changes. A touch listener holds touches back from the scene below, and
- * the button's handler moves to the home scene a single time.
+ * texts don't follow later changes. A touch listener holds touches back from the scene below. A tap
+ * on the button, or Enter or Space pressed and released, moves to the home scene a single time.
  */
 #include "game/screens/PlaceholderResultLayer.h"
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/KeyCode.h"
 #include "engine/label/Label.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/ui/Button.h"
 #include "game/app/SceneManager.h"
 #include "game/store/Utility.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,12 @@
 // The last value is the opacity: 100 of 255 lets the arena show through.
 constexpr engine::Color4B BACKGROUND_COLOR{100, 100, 100, 100};
 constexpr float ROW_HEIGHT = 70;
+// The keys that stand for a tap on OK.
+constexpr std::array<engine::KeyCode, 2> CONFIRM_KEYS{engine::KeyCode::Enter, engine::KeyCode::Space};
+
+bool isConfirmKey(engine::KeyCode key) {
+    return std::find(CONFIRM_KEYS.begin(), CONFIRM_KEYS.end(), key) != CONFIRM_KEYS.end();
+}
 
 } // namespace
 
@@ -45,6 +54,36 @@
     // down.
     listener->onTouchBegan = [](engine::Touch*) { return true; };
     engine::Director::instance().getEventDispatcher().addListener(listener, this);
+
+    // The button and the keys both leave through here. m_active drops to false the first time, so
+    // more taps or keys while the scene changes don't start a second change.
+    auto leave = [this] {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        SceneManager::moveScene(SceneManager::HOME);
+    };
+
+    // The confirm key that went down last while this layer was listening; Unknown when there is
+    // none. Both callbacks share it.
+    auto heldKey = std::make_shared<engine::KeyCode>(engine::KeyCode::Unknown);
+    auto* keyListener = engine::KeyboardListener::create();
+    keyListener->onKeyPressed = [heldKey](engine::KeyCode key) {
+        if (isConfirmKey(key)) {
+            *heldKey = key;
+        }
+    };
+    keyListener->onKeyReleased = [heldKey, leave](engine::KeyCode key) {
+        // A key still held from the battle was never seen going down here, so its release doesn't
+        // count. Keys without a name arrive as Unknown and must not match the empty state.
+        if (!isConfirmKey(key) || key != *heldKey) {
+            return;
+        }
+        *heldKey = engine::KeyCode::Unknown;
+        leave();
+    };
+    engine::Director::instance().getEventDispatcher().addListener(keyListener, this);
 
     addChild(engine::LayerColor::create(BACKGROUND_COLOR));
 
@@ -76,12 +115,9 @@
     // A button of 200 x 80 gets its caption at (100, 40).
     caption->setPosition(ok->getContentSize().width / 2, ok->getContentSize().height / 2);
     ok->addChild(caption);
-    ok->addTouchEventListener([this](engine::Ref*, engine::TouchEventType type) {
-        // m_active drops to false on the first tap, so more taps while the scene changes don't
-        // start a second change.
-        if (type == engine::TouchEventType::Ended && m_active) {
-            m_active = false;
-            SceneManager::moveScene(SceneManager::HOME);
+    ok->addTouchEventListener([leave](engine::Ref*, engine::TouchEventType type) {
+        if (type == engine::TouchEventType::Ended) {
+            leave();
         }
     });
     addChild(ok);
